The open tests check that a stream the 8-kHz decoding cannot take is refused, but they never check the opposite. If the plug-in refused every stream as soon as a host asked for 8-kHz output, those tests would still pass. We want MPEG-1 and MPEG-2 Layer III streams covered too. Each should open with 16-bit linear, 8-bit unsigned and mu-law output and report a rate of 8000 Hz, and the 16-bit output should really deliver samples. The existing refusal check should keep asking for exactly what it asks for today.

The refusal loop goes over the codes 1, 2 and 3, builds an `mpegDecodeOption` for each, opens the same mp3 with it and expects `open_result` to be 0. That is the right expectation for this stream, but it is one-sided. A result of 0 does not say why the open failed. A plug-in that mishandled the option record and refused everything would satisfy all three iterations.

What is missing is a control: streams that the 8-kHz variant accepts, opened with the same options and expected to succeed. The engine header says that the 8-kHz variant refuses MPEG-2.5, so MPEG-1 and MPEG-2 are the versions to try. I take one sampling rate from each. 44100 Hz is an MPEG-1 rate and 16000 Hz is an MPEG-2 rate, and both lie above the 8000 Hz output, so the decoder really has to convert.

The control is only convincing if it hands over the same record as the refusal. At present the record is written inline as `{0x02 | 0x04, 1, code, 0, 0, 0}`. Copying that line would let the two tests drift apart, so I move it into a small helper, `eightKilohertzOption`, which both use. `mpegDecode.h` already names the two mask bits, `GU_MPEG_DECODE8_FLAG_MASK` for 0x02 and `GU_MPEG_DECODE8_CODE_MASK` for 0x04. For code 1 the mask is therefore 6, the flag 1 and the code 1, both before and after, and the refusal check still sends identical values.

I considered adding the accepted streams to the refusal test itself, with an expected result per stream. That would mix two claims under one test name, and a failure would be harder to read. A separate test states its claim in its name, and `SCOPED_TRACE` on the coded rate and on the output code tells which combination failed.

The new test first opens each file without any option and expects its coded rate. This guards the fixture: lame may choose another output rate at a low bit rate, so I pass `--resample` explicitly and let the plain open confirm the result. Take the 44100 Hz file as an example. The plain open should give `open_result` 1 and `rate` 44100. With code 2 the open should give 1 again, but `rate` 8000. With the present lines no such file is ever opened with the option, so a wrong refusal there goes unnoticed.

Opening alone is a weak promise, so for code 1 I also read the stream to its end. The signal lasts 3 seconds and is mono, which is about 24000 values at 8000 Hz. The decoder drops the first frame it decodes, which costs only a few hundred output values, and encoder padding moves the count slightly. I therefore require more than `8000 * 2` values instead of an exact number. That bound still catches a stream that opens and then gives nothing or stops early.

I limit the reading to code 1 because `readAll` handles 16-bit streams only, and I check that `bits` is 16 before using it. For the 8-bit unsigned and mu-law codes I check the open and the rate. I do not assert `bits` for them, because how the plug-in reports mu-law to a host is a separate question that this test need not settle.

The test skips when the encoding tools are missing, as the other test that uses lame probably does as well, and it asserts that the plug-in is loaded before it opens anything. The comment at the top of the file describes only the crafted junk and the refusal, so it has to mention the accepted streams too. The test relies on helpers that the support headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // Opening through the input plug-in as a host does: crafted junk that looks
 // like frame headers everywhere is searched once, quickly, and a stream the
 // 8-kHz decoding cannot take is refused instead of some false stream behind
-// it being opened.
+// it being opened, while a stream it can take opens at 8 kHz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace decstream;
+
+// What a host sends to ask for 8-kHz output; code: 1 16-bit linear, 2 8-bit
+// unsigned, 3 mu-law.
+mpegDecodeOption eightKilohertzOption(int code)
+{
+    return {GU_MPEG_DECODE8_FLAG_MASK | GU_MPEG_DECODE8_CODE_MASK, 1, code, 0, 0, 0};
+}
 
 // 4 MB repeating a valid MPEG-1 Layer II header (32 kHz, 384 kbit/s: 1728
 // bytes a frame, longer than the first window) every 5 bytes: every candidate is a header, none but the
@@ -59,11 +66,45 @@
 
     for (int code : {1, 2, 3}) {
         SCOPED_TRACE(code);
-        mpegDecodeOption option = {0x02 | 0x04, 1, code, 0, 0, 0};
+        mpegDecodeOption option = eightKilohertzOption(code);
         Stream s = openStream(plugin, mp3, &option);
         EXPECT_EQ(s.open_result, 0);
         closeStream(&s);
     }
 }
 
+// The counterpart of the refusal: the same options open the streams the
+// 8-kHz decoding takes, so a refusal is about the stream.
+TEST(DecplugOpen, EightKilohertzOpensMpeg1AndMpeg2Streams)
+{
+    if (!haveTools()) GTEST_SKIP() << "sox, lame, twolame or mpg123 missing";
+    std::string dir = gutest::scratchDir("decplug_open_8k");
+    InputPlugin plugin(GU_DECPLUG_PATH);
+    ASSERT_TRUE(plugin.loaded());
+    struct Coded { long rate; const char *khz; const char *kbps; };
+    for (const Coded &c : {Coded{44100, "44.1", "64"}, Coded{16000, "16", "32"}}) {
+        SCOPED_TRACE(c.rate);
+        std::string name = "s" + std::to_string(c.rate);
+        std::string wav = makeSignal(dir, name, c.rate, 1, 3.0);
+        std::string mp3 = lameEncode(wav, dir + "/" + name + ".mp3", {"-b", c.kbps, "--resample", c.khz});
+        Stream plain = openStream(plugin, mp3);
+        ASSERT_EQ(plain.open_result, 1);
+        EXPECT_EQ(plain.rate, (double)c.rate);
+        closeStream(&plain);
+        for (int code : {1, 2, 3}) {
+            SCOPED_TRACE(code);
+            mpegDecodeOption option = eightKilohertzOption(code);
+            Stream s = openStream(plugin, mp3, &option);
+            ASSERT_EQ(s.open_result, 1);
+            EXPECT_EQ(s.rate, 8000.0);
+            if (code == 1) {
+                ASSERT_EQ(s.bits, 16);
+                // Most of the 3 seconds; the first frame is dropped.
+                EXPECT_GT((long)readAll(&s, 4096).size(), 8000 * 2);
+            }
+            closeStream(&s);
+        }
+    }
+}
+
 }  // namespace
